Several sprite tests claim that a draw leaves exactly the stored picture, yet they compare pixels only inside the frame's own rectangle. A blitter that spills past the frame's edge, wraps into the next row or writes outside the target would still pass them. The loading, mirrored, target-edge, in-place recolour and run-length tests should fail on any such stray pixel. The run-length test should also cover runs that end in the frame's last column, including when that column is the target's last, because that is where an overlong copy does its damage.

These tests draw a frame on a cleared canvas and pass the canvas to `expectDrawn`. That helper, which comes from the shared picture fixtures, walks the rows and columns of the `FramePic` and compares each pixel it maps to on the canvas. It never looks at a canvas pixel that the frame does not map to, so a draw that paints the right picture plus something beside it passes.

The size of the blind spot is easy to work out from the loading test. `kPics16[0]` is 6 by 5 with its anchor at (2, 4), so drawn at (20, 16) it covers columns 18 to 23 and rows 12 to 16. The canvas is 40 by 32, which is 1280 pixels, and `expectDrawn` compares 30 of them for this frame. If the blitter also wrote a pixel at (24, 12), just right of the first row, the present lines would accept it.

The run-length test is where this matters most. Its comment says that short runs are copied in a few vector moves, and a copy like that typically goes wrong by writing too much at the end of a run. Inside the frame such an excess hits a hole, and the comparison can see it. Past the frame's last column, nothing compares anything.

The data of that test also never goes there. Each run starts at `r * 3 % (pic.w - lengths[r] + 1)` in a frame 136 columns wide. For the last length, 130, this is 57 % 7 = 1, so the run ends in column 130, and the shorter runs end earlier still. No run touches column 135, so the right edge of the frame is never the end of a copy.

I want one check that states the whole claim: the picture is there, and the rest of the canvas is still 0. `expectDrawnAlone` calls `expectDrawn` first, so no existing comparison is lost. It then scans every canvas pixel outside the frame's rectangle and counts those that are not 0. For the stray at (24, 12) it reports that pixel and its value, and the count of strays becomes 1 instead of 0.

The rectangle has to follow the mirror flag. In a plain draw the first column is `x - f.ox`. In a mirrored draw, column `col` lands at `x + f.ox - col`, so the leftmost column is `x + f.ox - (f.w - 1)`. For `kPics16[0]` mirrored at (20, 16) that is 20 + 2 - 5 = 17, and the frame covers columns 17 to 22. Using the plain rectangle there would call column 17 a stray and would miss one at column 23.

The helper also asks for `guardIntact()`. The canvas keeps a guard band before and after its pixels, and a write that leaves the buffer changes the band without touching any pixel the scan reads. In the target-edge test this matters for the frames that must draw nothing as well. `countNonZero(c)` being 0 says only that the canvas is clean, so that branch needs the guard check of its own.

A simpler idea would be to compare `countNonZero(c)` with the number of solid pixels in the picture. That breaks down for clipped frames, where the expected number depends on what stays on the target, and a failure would give only a number without a position. Changing `expectDrawn` itself would reach every test that uses it, including those that put more than one picture on a canvas or start from another background. A helper local to these tests avoids that, and its comment states that it expects a canvas cleared to 0.

For the run-length test I keep the present picture as `staggered` and build a second one, `flush`, with the same lengths and the same indices but every run ending in the last column. Its run of length 130 starts in column 6 and its run of length 1 sits alone in column 135. Both pictures go into one set as frames 0 and 1, so they share the file and the palette.

The position on the target matters too. The canvas is 150 wide and the anchor column is 60, so at x = 70 the frame covers columns 10 to 145, which leaves four free columns on the right. At x = 74 it covers columns 14 to 149 and is still unclipped, but its last column is now the target's last. One pixel too many after the single-pixel run in row 0 then lands in column 0 of the next canvas row, which lies outside the frame and must be 0. The frame occupies canvas rows 4 to 23 of 30, so even the last run wraps into a row that the scan reads.

Each combination of frame and position is still drawn three times on the one canvas, because the test is about frames that are drawn again. The trace message has to name the frame, the position and the draw, otherwise a failure in one of the twelve draws would be hard to place. The canvas is cleared before each draw, as it is today, so a stray from one draw cannot be blamed on the next.

All of this should hold with the blitters as they stand, since a correct draw leaves the canvas around the frame and the guard bands alone. The extra cost is one pass over canvases of a few thousand pixels, about the same as clearing them. What the tests pin down afterwards is both halves of the claim: the stored pixels land where they belong, and nothing else on the target or in its guard bands changes.

@@ -49,6 +49,26 @@
     dir.write("pics.nux", nux.bytes);
     if (!archive.OpenArchive(dir.file("pics.nux").c_str())) return 0;
     return set.Load("pic.sd", 1, &archive, arena);
+}
+
+// expectDrawn compares the pixels of the picture's own rectangle. On a canvas cleared to 0 this
+// also holds the draw to that rectangle: the rest of the canvas is still 0 and the guard bands
+// around the target are untouched.
+void expectDrawnAlone(const rendertest::Canvas& c, const FramePic& f, int x, int y, bool mirror = false,
+                      const std::vector<uint16_t>* palette = nullptr) {
+    expectDrawn(c, f, x, y, mirror, palette);
+    const int left = mirror ? x + f.ox - (f.w - 1) : x - f.ox;
+    const int top = y - f.oy;
+    int strays = 0;
+    for (int py = 0; py < c.height(); ++py)
+        for (int px = 0; px < c.width(); ++px) {
+            const bool inside = px >= left && px < left + f.w && py >= top && py < top + f.h;
+            if (inside || c.at(px, py) == 0) continue;
+            if (++strays < 5)
+                ADD_FAILURE() << "stray pixel (" << px << "," << py << ") is " << c.at(px, py);
+        }
+    EXPECT_EQ(strays, 0) << c.dump();
+    EXPECT_TRUE(c.guardIntact());
 }
 
 TEST_P(SpriteLoad, WholeAndFrameByFrameDrawTheStoredPixels) {
@@ -79,12 +99,12 @@
         {
             rendertest::Canvas c(40, 32, PIXFMT_RGB555);
             whole.Put(20, 16, static_cast<int>(i));
-            expectDrawn(c, p, 20, 16, false, wide ? nullptr : &pal);
+            expectDrawnAlone(c, p, 20, 16, false, wide ? nullptr : &pal);
         }
         {
             rendertest::Canvas c(40, 32, PIXFMT_RGB555);
             queued.Put(20, 16, static_cast<int>(i));
-            expectDrawn(c, p, 20, 16, false, wide ? nullptr : &pal);
+            expectDrawnAlone(c, p, 20, 16, false, wide ? nullptr : &pal);
         }
         EXPECT_EQ(whole.getFrameWidth(static_cast<int>(i)), p.w);
         EXPECT_EQ(queued.getFrameHeight(static_cast<int>(i)), p.h);
@@ -105,7 +125,7 @@
     s.Put(20, 16, 0, -100, 100, FX_OPAQUE, 32, 0);
     EXPECT_EQ(s_blitState.scaledOffset, 0);
     EXPECT_EQ(s_blitState.mirrorOffset, BLIT_MIRRORED);
-    expectDrawn(c, kPics16[0], 20, 16, true);
+    expectDrawnAlone(c, kPics16[0], 20, 16, true);
 }
 
 // A frame that keeps one column or row on the target draws it, plain or mirrored; one step
@@ -134,9 +154,10 @@
         s.Put(k.x, k.y, 0, k.mirror ? -100 : 100, 100, FX_OPAQUE, 32, 0);
         if (k.drawn) {
             EXPECT_GT(countNonZero(c), 0);
-            expectDrawn(c, kPics16[0], k.x, k.y, k.mirror);
+            expectDrawnAlone(c, kPics16[0], k.x, k.y, k.mirror);
         } else {
             EXPECT_EQ(countNonZero(c), 0);
+            EXPECT_TRUE(c.guardIntact());
         }
     }
 }
@@ -311,7 +332,7 @@
                 for (int y = 0; y < c.height(); ++y)
                     for (int x = 0; x < c.width(); ++x) c.set(x, y, 0);
                 s.Put(20, 16, 1, mirror ? -100 : 100, 100);
-                expectDrawn(c, pics[1], 20, 16, mirror, &mine);
+                expectDrawnAlone(c, pics[1], 20, 16, mirror, &mine);
             }
     };
     drawsTwice(kPics8, "first palette");
@@ -420,31 +441,42 @@
 // Drawn again, an 8-bit set's frame is copied from its converted form run by run, short runs in
 // a few vector moves: runs of every length the copy tells apart (one pixel, two to three, four
 // to seven, eight to fifteen, each further sixteen up to 64, and longer) must land as the first
-// draw, which read the palette, put them.
+// draw, which read the palette, put them, with nothing written past their ends.
 TEST_F(SpriteTest, RepeatedEightBitDrawsPutRunsOfEveryLengthWhole) {
     const int lengths[] = {1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 48, 49, 63, 64, 65, 130};
-    FramePic pic{136, static_cast<int>(std::size(lengths)), 60, 10, {}, {}};
-    pic.indices.assign(static_cast<size_t>(pic.w) * pic.h, 0);
-    for (int r = 0; r < pic.h; ++r) {
-        const int start = r * 3 % (pic.w - lengths[r] + 1);
-        for (int k = 0; k < lengths[r]; ++k)
-            pic.indices[static_cast<size_t>(r * pic.w + start + k)] = static_cast<uint8_t>(1 + (r * 7 + k) % 250);
-    }
-    testkit::TempDir dir;
-    testkit::writeFile(dir.file("r.sd"), testkit::buildSpriteFile(bodyOf({pic}, false)));
+    const int rows = static_cast<int>(std::size(lengths));
+    FramePic staggered{136, rows, 60, 10, {}, {}};
+    staggered.indices.assign(static_cast<size_t>(staggered.w) * rows, 0);
+    FramePic flush = staggered;  // the same runs, each ending in the frame's last column
+    for (int r = 0; r < rows; ++r) {
+        const int start = r * 3 % (staggered.w - lengths[r] + 1);
+        for (int k = 0; k < lengths[r]; ++k) {
+            const uint8_t index = static_cast<uint8_t>(1 + (r * 7 + k) % 250);
+            staggered.indices[static_cast<size_t>(r * staggered.w + start + k)] = index;
+            flush.indices[static_cast<size_t>((r + 1) * flush.w - lengths[r] + k)] = index;
+        }
+    }
+    const std::vector<FramePic> pics = {staggered, flush};
+    testkit::TempDir dir;
+    testkit::writeFile(dir.file("r.sd"), testkit::buildSpriteFile(bodyOf(pics, false)));
     cSPRITE s;
     ASSERT_EQ(s.Load(dir.file("r.sd").c_str(), 1), 1);
     std::vector<uint16_t> mine(256);
     for (int i = 0; i < 256; ++i) mine[i] = static_cast<uint16_t>(0x2000 + i * 5);
     s.SetPalette(mine.data());
     rendertest::Canvas c(150, 30, PIXFMT_RGB555);
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE("draw " + std::to_string(round));
-        for (int y = 0; y < c.height(); ++y)
-            for (int x = 0; x < c.width(); ++x) c.set(x, y, 0);
-        s.Put(70, 14, 0);
-        expectDrawn(c, pic, 70, 14, false, &mine);
-    }
+    // Drawn at 74 the frame's last column is the target's last: a pixel too many after a run
+    // that ends there lands at the start of the next row.
+    for (int frame = 0; frame < 2; ++frame)
+        for (int drawX : {70, 74})
+            for (int round = 0; round < 3; ++round) {
+                SCOPED_TRACE("frame " + std::to_string(frame) + " at " + std::to_string(drawX) + ", draw " +
+                             std::to_string(round));
+                for (int y = 0; y < c.height(); ++y)
+                    for (int x = 0; x < c.width(); ++x) c.set(x, y, 0);
+                s.Put(drawX, 14, frame);
+                expectDrawnAlone(c, pics[static_cast<size_t>(frame)], drawX, 14, false, &mine);
+            }
 }
 
 // A frame of many short runs is drawn, once its palette comes back, as a few segments per row
